At head office, picking another shop in the 门店 box reloads the page without its search text (q) or number of days (days), so the operator must enter them again for each shop. Switching shops should keep both, so that the same view can be compared between shops.

The 门店 form is submitted by GET, and its one named control is the `md` select; the `md-go` button has no name. A browser builds the new query string from the form's fields alone, so whatever else was in the address is lost. In `route`, `Chosen` takes only the choices and the index that matches `md`, so `framed` has no other query value it could write into the form.

I give `Chosen` a list of name and value pairs, fill it in `route` from `q` and `days`, and have `framed` write each pair as a hidden input inside the form. Putting the values into the form's `action` would not work, because a GET submission replaces the query string of the action address. `Chosen` already goes from `route` to `framed` together with the choices, so the signature of `framed` can stay as it is. I name the two fields explicitly instead of copying all of `params`, because that would send `md` twice and carry along anything typed into the address.

Take `/stock?q=kl&md=a1` with the operator choosing `b2`. Today the form leads to `/stock?md=b2` and the search text is gone; with the hidden input it leads to `/stock?md=b2&q=kl`. An address with `days=30&md=a1` likewise becomes `md=b2&days=30`, where today `days` disappears. An empty or missing value produces no input, so the form's markup is then the same as now. Values are cut to 40 characters, which is probably what the goods search uses anyway, and both name and value go through `escaped`, since the value is request text inside an attribute.

A test at head office should check that the hidden input appears with its value for `q` and for `days`, that a quote in `q` comes out escaped, and that a request without either field gives a form without hidden inputs. The goods page probably has its own input named `q`, so I still have to check that `kxr.js` does not look that input up by name and find the hidden one first.

@@ -69,6 +69,8 @@
 struct Chosen {
     QList<Chain::BooksChoice> choices;   // none but at head office
     int index = 0;
+    // The page's own query fields, name and value, which the 门店 form sends with a new choice.
+    QList<std::pair<QString, QString>> kept;
     Chain::Books books() const { return choices.isEmpty() ? Chain::Books::own() : choices[index].books; }
     QString key() const { return choices.isEmpty() ? QString() : keyOf(books()); }
 };
@@ -101,7 +103,12 @@
             h += QStringLiteral("<option value=\"%1\"%2>%3</option>")
                      .arg(escaped(keyOf(chosen.choices[i].books)), i == chosen.index ? QStringLiteral(" selected") : QString(),
                           escaped(chosen.choices[i].caption));
-        h += QStringLiteral("</select><button type=\"submit\" id=\"md-go\">查看</button></form>");
+        h += QStringLiteral("</select><button type=\"submit\" id=\"md-go\">查看</button>");
+        // A GET form sends its own fields only, so the page's search text and days go in as
+        // hidden ones.
+        for (const auto& [field, value] : chosen.kept)
+            h += QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">").arg(escaped(field), escaped(value));
+        h += QStringLiteral("</form>");
     }
     // The page body goes in unescaped, so each Pages function must escape its own text.
     h += QStringLiteral("</header><main><h1>%1</h1>%2</main>"
@@ -222,6 +229,12 @@
     const QString md = r.params.value(QStringLiteral("md")).left(20);
     for (int i = 0; i < chosen.choices.size(); ++i)
         if (keyOf(chosen.choices[i].books) == md) chosen.index = i;
+    // The search text and the number of days stay when another shop is chosen; an empty or
+    // missing one is left out.
+    for (const QString& field : {QStringLiteral("q"), QStringLiteral("days")}) {
+        const QString value = r.params.value(field).left(40);
+        if (!value.isEmpty()) chosen.kept << std::pair{field, value};
+    }
     Pages::Page p;
     {
         // The chosen books' schemas apply only within this block, while the page body is built.
